Processes that are given the same trace file path all open one file, and each open empties what another has written. Let "%p" in the path passed to zt_tracefile stand for the process id, so that one setting gives every process its own trace.

zt_tracefile hands its path argument to open_trace_file exactly as it receives it. The comment on open_trace_file says that the file is truncated once it has shown itself to be an acceptable regular file. If two processes of the same user get the same path, for example from a shared start script, the second open therefore discards the trace of the first. From then on both processes write to the same file. The only way around this today is for each caller to build a distinct name itself.

I want the caller to ask for a distinct name inside the path. Appending instead of truncating would keep the old contents, but it would mix the lines of several processes and change what existing callers get. Always adding the process id would move the file for everyone who passes a fixed name. A "%p" marker leaves such names alone. The open itself should stay as it is, so the substitution belongs just before the call to open_trace_file, and the checks there then apply to the resulting name.

With process id 4711, "/tmp/trace.%p" currently opens a file literally called "/tmp/trace.%p", whereas it will open "/tmp/trace.4711". "/tmp/trace.log" gives "/tmp/trace.log" both before and after. Each "%p" in the path is replaced, and a "%" followed by anything else is kept, so "50%.log" is unchanged. The one visible difference for existing callers is that a path which really contains "%p" now names another file. I also point path at the expanded name, so that later messages that print it give the file a person has to look for.

The id is taken when zt_tracefile is called, so a child forked afterwards keeps the parent's file until it calls the function itself. errno is saved before the string work, so a later restore from saved still gives the caller's value. A test should pass a path with "%p", check that the file named with getpid() exists and receives stderr, and check that a path with a lone "%" is opened unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "runtime/zt_internal.h"
 
@@ -69,6 +70,19 @@
   }
 }
 
+// The name of the trace file: each "%p" in `path` stands for the id of this process, so that
+// processes given the same path do not empty one another's file. Any other '%' stays as it is.
+static std::string trace_file_name(const char* path) {
+  const std::string pid = std::to_string(long(::getpid()));
+  std::string name(path);
+  std::size_t at = 0;
+  while ((at = name.find("%p", at)) != std::string::npos) {
+    name.replace(at, 2, pid);
+    at += pid.size();
+  }
+  return name;
+}
+
 // Opens the trace file in the order that keeps a planted name from choosing what is written:
 // no link is followed and nothing is truncated until the open file has shown itself to be a
 // regular file of this process's user with no other name; a new file is made with mode 0600.
@@ -103,6 +117,8 @@
     return;
   }
   const int saved = errno;
+  const std::string name = trace_file_name(path);
+  path = name.c_str();   // the messages below give the name that is really opened
   const int fd = open_trace_file(path);
   if (fd < 0) {
     // Standard error stays where it was, and the failure is told there too, where the
